The stop tests let a signal arrive while the reply to a command byte is outstanding. They say nothing about a signal that arrives one byte later, when the operand is out but unacknowledged, nor about one at the LCD's move to the second line. Cover both: no further command may start, the tool must end by the signal, and the next command must still read correctly.

`StopCase::commandByte` names the byte whose reply is held back while the signal lands, so the table describes a stop between a command byte and its operand. A pair has a second window, though: the operand has arrived, but its reply is still outstanding. A tool could handle the first window correctly and fail in the second, either by starting one more command or by leaving before the reply is read. The table also goes from the letters of line one to `commandByte` 9, the `CMD_LCD_CHAR` of 'c', without stopping at the `CMD_LCD_INSTRUCTION` before it.

The second window needs no table of its own. Whether the signal lands before or after the operand, the same pair is the last one sent, so `wire` is the right expectation for both. I therefore add a second `TEST_P` to the same fixture and derive the held byte as `commandByte + 1`. Separate entries with an operand's index in `commandByte` would make that name wrong and repeat each byte list. Only the comment on `commandByte` has to change, because the held reply can now be the operand's.

For `LcdSighup`, `commandByte` is 1, so its present description holds the reply to `CMD_LCD_INSTRUCTION`. The new test takes `operandByte` as 2, waits for three bytes, and sends SIGHUP while the reply to `LCD_DISPLAY_ON_CURSOR` is held for 400 ms. The expected bytes are still the three in its `wire`. The 400 ms delay is well below the 2000 ms for which the program awaits a reply, so the delay alone does not make the exchange fail. The new table entry uses `commandByte` 7 for `lcd ab cd`: its bytes end with `LCD_SECOND_LINE`, and neither 'c' nor 'd' follows. In the new test the same entry holds the reply to byte 8 and expects the same nine bytes.

Comparing the bytes catches a command started after the signal, but not a tool that dies at once, since the operand is already on the wire by then. For that reason the test also runs `temp` afterwards and expects 25.0. A late 0xFA from the abandoned exchange could be taken for the answer to that run's first byte and spoil the reading. The fault is cleared first, so that the follow-up run has no scripted delay.

I expect the program to pass as it stands. `WriteLcd` asks its `StopRequest` before each command, which fits a stop after either half of a pair, and the move to the second line is one such command. For `outputs` and `temp` the pair is the whole exchange, so the tool probably acts on the signal once that exchange is over, whichever reply was late. I leave out a second signal during the hold, because what the tool should do then is a separate question.

@@ -27,7 +27,7 @@
     std::vector<std::string> args;
     // Counted from 0 over all bytes sent, so waiting for the byte to arrive means waiting for
     // commandByte + 1 bytes.
-    std::size_t commandByte;  // whose reply is held back while the signal lands
+    std::size_t commandByte;  // its reply, or its operand's, is held back while the signal lands
     Bytes wire;               // everything sent: the pair in flight finished, nothing after
 };
 
@@ -61,6 +61,29 @@
     EXPECT_EQ(next.out, "25.0\n");
 }
 
+// The signal one byte later: the operand has arrived and only its reply is outstanding. The pair is
+// then the last one sent as well, so the same bytes are expected.
+TEST_P(StopBetweenCommandAndOperand, AfterTheOperandNoFurtherCommandStarts) {
+    const StopCase& c = GetParam();
+    const std::size_t operandByte = c.commandByte + 1;
+    Board().SetPacing(true);
+    Board().AddFault(sim::Fault::Late(operandByte, milliseconds(400)));
+    CliProcess cli(OnBoard(c.args));
+    ASSERT_TRUE(Board().WaitForReceived(operandByte + 1, milliseconds(5000)));
+    cli.Signal(c.signo);
+    const Outcome o = cli.Wait(milliseconds(5000));
+    EXPECT_FALSE(o.exited) << "ends as the signal would, exit " << o.code << " " << o.err;
+    EXPECT_EQ(o.signal, c.signo);
+    EXPECT_EQ(testsupport::ReceivedBytes(Board()), c.wire);
+
+    // A tool that left without awaiting the reply passes the checks above, but the late reply could
+    // then be taken for the answer to this command.
+    Board().ClearFaults();
+    const Outcome next = Run({"temp"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "25.0\n");
+}
+
 // In LcdSigint byte 3 is the CMD_LCD_CHAR of the first letter, so 'a' still follows and 'b' does
 // not. In LcdSigtermInTheSecondLine byte 9 is the CMD_LCD_CHAR behind the move to the second line,
 // and its operand 'c' is the last byte.
@@ -77,6 +100,13 @@
                                9,
                                {CMD_LCD_START, CMD_LCD_INSTRUCTION, LCD_DISPLAY_ON_CURSOR, CMD_LCD_CHAR, 'a',
                                 CMD_LCD_CHAR, 'b', CMD_LCD_INSTRUCTION, LCD_SECOND_LINE, CMD_LCD_CHAR, 'c'}},
+                      // Byte 7 is the CMD_LCD_INSTRUCTION of the move itself: no letter of line two follows.
+                      StopCase{"LcdSigintAtTheMoveToTheSecondLine",
+                               SIGINT,
+                               {"lcd", "ab", "cd"},
+                               7,
+                               {CMD_LCD_START, CMD_LCD_INSTRUCTION, LCD_DISPLAY_ON_CURSOR, CMD_LCD_CHAR, 'a',
+                                CMD_LCD_CHAR, 'b', CMD_LCD_INSTRUCTION, LCD_SECOND_LINE}},
                       StopCase{"LcdSighup",
                                SIGHUP,
                                {"lcd", "abc"},
